The "Context" resource should leave its backoff names usable whatever becomes of the model. The alias cases do not try a model that declines the context, or one that fails partway. The session graph is not tried after a failed model either. A regression that skipped the aliases in those situations would pass unnoticed, and sessions would then lose their decoder graph. Please cover a declining model and a failing model, including a product that the failing model made before it failed, and show that the graph still builds with an empty class after a failure.

The purpose of a backoff alias is that a name exists after the session build even if the model did not supply it. The alias table checks this for a product that a model has made and for aliases that stand on their own, such as the "ref in the parent" row. No row in it combines an alias with a model that says no, or with one that gives up halfway. Those are exactly the situations in which a backoff matters.

The graph side has the same gap. BackoffAliasesLeaveTheClassEmpty checks that the spliced class has no useful states, and ModelProductsReplaceTheClass checks a model that delivers. If the builder returned early after a model error, while still reporting success, neither of them would notice. The graph would then refer to ctx.class_fst and ctx.class_syms, which nobody has stored.

For the table I want two rows. The first uses the 'cannot' model and an alias for ctx.contacts_fst, and expects an FST under that name. The second uses the 'failing' model with two aliases. One of them is ctx.partial, which that model's script probably adds before it fails, and the other is ctx.contacts_fst, which it should not add. One row therefore covers both halves of the rule: what the model made stays, and what it did not make is filled in.

The choice of null type in the second row matters. If the ctx.partial alias asked for NULL_FST, a check for an FST could not tell the model's product from the backoff. With NULL_WORDLIST the two differ in type. The typed GetResource reports an error and does not assign its output on a type mismatch, so FstOf returns null if a word list has taken the name, and a non-null pointer if the model's FST is still there. For ctx.contacts_fst the alias asks for NULL_FST, so a non-null result means that the alias was made. If the aliases were skipped after the failure, that lookup would give null and the row would fail.

I place both rows directly before "ref in the parent", next to the row that already checks a model's product under ctx.contacts_fst. They expect code 0, because a model that declines or fails should not make the session build fail. I considered putting aliases into the failure table instead, but the alias table already has a check that looks into the session afterwards, which is what these cases need.

For the graph I add one test with a model whose script is just "fail". The scripted model answers true to CanProcess by default, and its compile operation then fails without adding anything, so both class names have to come from the aliases. The test expects BuildBoth to succeed, the graph to exist and class A to have zero states after trimming. It also expects two recorded operations, CanProcess and the compile call. Without that count, a build that never asked the model would give the same empty class and the test would prove less than it claims.

The emptiness check is currently written out inside BackoffAliasesLeaveTheClassEmpty: it copies class A from the replace FST, calls Connect and compares NumStates with 0. The new test needs the same steps, so I move them into a static helper of the fixture that returns the count. For the aliases-only session the old lines compare spliced.NumStates() with 0, and the new ones compare the helper's result with 0 after the same copy and the same Connect, so the check is as strict as before. The comparison with the eager reference stays where it is. Repeating it after a failed model would add little, since the new test is about which FST fills the class.

Nothing outside the tests has to change, as I expect the builder to behave this way already. What still has to be checked is that it goes on to the aliases after it has reported a model's failure. If it does not, the new row and the new graph test are the places that show it.

@@ -416,6 +416,23 @@
        [](const ResourceManager& session, const ResourceManager&) {
          EXPECT_NE(FstOf(session, "ctx.contacts_fst"), nullptr);
        }},
+      {"the model declines",
+       "context_model_ref: 'cannot' "
+       "backoff_alias { alias: 'ctx.contacts_fst' null_type: NULL_FST }",
+       nullptr, 0, "",
+       [](const ResourceManager& session, const ResourceManager&) {
+         EXPECT_NE(FstOf(session, "ctx.contacts_fst"), nullptr);
+       }},
+      {"the model fails: its product stays and the missing name is made",
+       "context_model_ref: 'failing' "
+       "backoff_alias { alias: 'ctx.partial' null_type: NULL_WORDLIST } "
+       "backoff_alias { alias: 'ctx.contacts_fst' null_type: NULL_FST }",
+       nullptr, 0, "",
+       [](const ResourceManager& session, const ResourceManager&) {
+         // Null if the alias's word list had taken the place of the model's FST.
+         EXPECT_NE(FstOf(session, "ctx.partial"), nullptr);
+         EXPECT_NE(FstOf(session, "ctx.contacts_fst"), nullptr);
+       }},
       {"ref in the parent", "backoff_alias { alias: 'a' ref: 'shared_fst' }", nullptr, 0, "",
        [](const ResourceManager& session, const ResourceManager& shared) {
          // Equal addresses are required: a ref must add a second name for the parent's object, not
@@ -589,6 +606,15 @@
                                    /*max_length=*/30);
   }
 
+  // Counts the states of the graph's class A that are on a path from the start to a final state.
+  // They are what the class accepts, so zero states means nothing at all.
+  static int NumClassStates(const dynamic_graph_testing::Graph& graph) {
+    nlp_fst::StdVectorFst spliced(
+        graph.GetReplaceFst().GetFst(compose_replace_testing::kClassA));
+    nlp_fst::Connect(&spliced);
+    return spliced.NumStates();
+  }
+
   // Precedes session_ so that it outlives it, since session_ has the fixture's manager as its
   // parent.
   GraphFixture fixture_;
@@ -602,12 +628,7 @@
   const dynamic_graph_testing::Graph* graph = SessionGraph();
   ASSERT_NE(graph, nullptr);
   // The class accepts nothing.
-  nlp_fst::StdVectorFst spliced(
-      graph->GetReplaceFst().GetFst(compose_replace_testing::kClassA));
-  // Removes every state that is not on a path from the start to a final state. What remains is
-  // what the class accepts, so zero states means nothing at all.
-  nlp_fst::Connect(&spliced);
-  EXPECT_EQ(spliced.NumStates(), 0);
+  EXPECT_EQ(NumClassStates(*graph), 0);
   const auto& parts = fixture_.parts();
   // Stands for class A in the eager reference, while class B keeps its usual contents. Equivalence
   // then shows that emptying one class leaves the rest of the graph intact.
@@ -617,6 +638,19 @@
                     {compose_replace_testing::kClassA, &empty},
                     {compose_replace_testing::kClassB, &parts.classes[1].second}});
   EXPECT_TRUE(Equivalent(*graph, reference));
+}
+
+TEST_F(ContextGraphTest, FailingModelLeavesTheClassEmpty) {
+  // The script adds nothing before it fails, so both names must come from the aliases.
+  const ScriptedModel* model = AddScriptedModel("model", "fail", fixture_.mutable_shared());
+  ASSERT_NE(model, nullptr);
+  const RecognitionContext context = PrivateContext();
+  ASSERT_TRUE(BuildBoth("context_model_ref: 'model'", &context).ok());
+  // CanProcess and the failed compile: the model really was asked.
+  EXPECT_EQ(model->operations().size(), 2u);
+  const dynamic_graph_testing::Graph* graph = SessionGraph();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(NumClassStates(*graph), 0);
 }
 
 TEST_F(ContextGraphTest, ModelProductsReplaceTheClass) {
